The tests of Type(, Int(, Float(, Str(, Hex( and GetMapItem( run each operation only once. In a script, one compiled operation runs again on every pass of a loop while the script changes its argument cells. An operation that kept an old input, or left part of an earlier text behind, would pass today. Please cover repeated runs of one operation for these six built-ins, with the inputs changed in between. For Str( and Hex(, include a run that is refused for its width and a later one that succeeds. Existing checks stay as they are.

The header comment of these tests explains the two ways to start a built-in. Run gives only the result, and Make returns the operation itself so that a test can read its ValueCell. Reading that cell is the one reason the comment gives for using Make. It does not mention the other thing that holding the operation allows, which is to run it a second time.

That matters because of how the engine uses these objects. The statement compiler builds an operation once, and the run loop then calls Run() on the same object each time the statement is reached. ArgOper keeps the argument cells by reference and promises to read them at each run. A script loop depends on that promise in every pass.

The fixture's Run helper hides this. It calls Make and then Run() on the fresh object, so two calls of Run in a test are two operations with one run each. If a built-in copied its input in the constructor, a test built on that helper would still see the right value, because the cell is already filled when the operation is made.

The value cell raises a related question. ValueBuiltinOper holds one TagVar as a member, so the cell lives as long as the operation and its content survives from one run to the next. A fresh operation starts with an empty value cell, so a single run cannot show whether the cell is properly replaced. Float( and Str( both have such a cell, and I want to check it after a later run.

My plan is one test per built-in that makes a single operation, runs it, changes a cell and runs it again. I considered changing the fixture's Run so that it runs every operation twice. That would touch a header used by other tests, and two runs with the same input would not reveal an operation that remembers its first input. The cells have to change between the runs.

For Type( I start with a Null cell and an out cell at -9. The first run should give 0. Then I set an element on the same cell, which makes it a map, and expect 4. Then I set the text "x", which releases the map, and expect 1. An operation that fixed the type when it was made would return 0 three times, and the second check would fail.

For Int( a short list of sources is enough. I assign each source to the one input cell with Assign, which is what a script assignment does. "0x1F" gives 31, then -3.9 gives -3, then "x" gives 0. The order is deliberate: the last source has no digits, so a leftover -3 would be visible. The out cell must also be of integer type after each step.

For Float( I use the same form with "1,234,567.25", "2,000.5", the integer -4 and "0.5". The return value is the integer part, so the four runs return 1234567, 2000, -4 and 0. The out cell and the value cell must both hold the full number each time. Casting the expected double to int gives the return value, so each step needs only one number.

Str( needs more care because it produces text. The first input is a text of 40 bytes, which is longer than the 24-byte inline buffer of a TagVar. The second input is the float 3.14159 with width 6 and precision 2, which gives "  3.14". If any of the 40 bytes stayed in the string, the comparison of Bytes() would fail, since Bytes() covers the whole stored length. The value cell gets the same check.

The same Str( operation then covers a refusal between two good runs. I set the width to 100 << 20, which is 104857600 and above the default bound of 64 MiB. The run must return kResultTooLong and leave "  3.14" in the out cell. With the width set to 0, the next run must return 0 and write "3.14". This shows that a refusal does not stop the operation from working later.

I do not assert what the value cell holds right after the refused run. The contract says that a refusing built-in writes nothing, but whether that also covers the operation's own cell is not something I want to settle in a test. The out cell is one of the argument cells that the script passes, and the value cell is checked again after the next successful run.

Hex( follows the same pattern with its own values. The integer -1 at width 0 gives "ffffffff", and then 26 in the same cell gives "1a", so a long text is replaced by a short one here too. Width 4 gives "001a". A width of INT32_MIN is refused and must leave "001a" in place, and width 0 then gives "1a" again. Both argument cells change during the test, so a cached width would fail as well as a cached value.

GetMapItem( is the built-in where repeated runs are most natural, because a script walks a map by raising the position. I use a map with the integer key 7 and the text key "k", and one operation for the walk. Positions 0 and 1 return those entries into the same key and value cells, and the value changes from text to integer. Position 2 returns -2 and leaves the key at "k". Adding the integer key 3 then makes position 0 return that entry, since integer keys come in ascending order, so the map itself is read again too.

All of this stays inside the tests, and the expected values follow from the documented contracts of the cells and the built-ins. The existing tests keep their checks. The fixture's teardown also helps: the Type( test turns a map cell into a text, so a map that is not released there would be reported as a leak. The header comment gets one sentence about running an operation several times, so that the next reader knows why these tests keep the operation.

@@ -2,7 +2,9 @@
  * Tests the type built-ins Type(, Int(, Float(, Str( and Hex(, and the map walk GetMapItem(,
  * through the fixture's Run and Make. Run gives only the result, while Make returns the operation
  * itself, so a test can read its ValueCell after Run. Each case checks the return value and the
- * out cell together, and the refusal cases check that the out cell keeps its old text.
+ * out cell together, and the refusal cases check that the out cell keeps its old text. A test can
+ * also run the operation of Make several times and change its cells in between, as a script loop
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     }
 }
 
+TEST_F(TypeBuiltins, TypeReadsItsCellAgainAtEachRun) {
+    TagVar& value = Null();
+    TagVar& out = Int(-9);
+    auto op = Make("Type(", {&value, &out});
+    EXPECT_EQ(op->Run(), 0);
+    EXPECT_EQ(out.ToInt(), 0);
+    // The same cell becomes a map and then a text, and each run reports what it holds by then.
+    value.Element(Int(1)).SetInt(5);
+    EXPECT_EQ(op->Run(), 4);
+    EXPECT_EQ(out.ToInt(), 4);
+    value.SetText("x");
+    EXPECT_EQ(op->Run(), 1);
+    EXPECT_EQ(out.ToInt(), 1);
+}
+
 TEST_F(TypeBuiltins, IntReadsHexadecimalDecimalAndTruncates) {
     struct Case {
         TagVar* value;
@@ -53,6 +70,21 @@
         // The out cell becomes an int whatever the input type, Null and text included.
         EXPECT_EQ(out.Type(), engine::kTypeInt);
         EXPECT_EQ(out.ToInt(), c.expected) << c.value->ToText();
+    }
+}
+
+TEST_F(TypeBuiltins, IntReadsItsCellAgainAtEachRun) {
+    TagVar& value = Null();
+    TagVar& out = Null();
+    auto op = Make("Int(", {&value, &out});
+    // The last source has no digits, so a number left from the run before would show.
+    const std::vector<std::pair<TagVar*, int>> steps = {
+        {&Text("0x1F"), 31}, {&Float(-3.9), -3}, {&Text("x"), 0}};
+    for (auto [source, expected] : steps) {
+        value.Assign(*source);
+        EXPECT_EQ(op->Run(), expected) << source->ToText();
+        EXPECT_EQ(out.Type(), engine::kTypeInt);
+        EXPECT_EQ(out.ToInt(), expected) << source->ToText();
     }
 }
 
@@ -73,6 +105,23 @@
     // An int input is taken as a float of the same value.
     EXPECT_EQ(Run("Float(", {&Int(-4), &out}), -4);
     EXPECT_DOUBLE_EQ(out.FloatField(), -4.0);
+}
+
+TEST_F(TypeBuiltins, FloatReadsItsCellAgainAtEachRun) {
+    TagVar& value = Null();
+    TagVar& out = Null();
+    auto op = Make("Float(", {&value, &out});
+    const std::vector<std::pair<TagVar*, double>> steps = {{&Text("1,234,567.25"), 1234567.25},
+                                                           {&Text("2,000.5"), 2000.5},
+                                                           {&Int(-4), -4.0},
+                                                           {&Text("0.5"), 0.5}};
+    for (auto [source, expected] : steps) {
+        value.Assign(*source);
+        EXPECT_EQ(op->Run(), static_cast<int>(expected)) << source->ToText();
+        // The out cell and the value cell both take the number of this run.
+        EXPECT_DOUBLE_EQ(out.FloatField(), expected);
+        EXPECT_DOUBLE_EQ(op->ValueCell()->FloatField(), expected);
+    }
 }
 
 TEST_F(TypeBuiltins, StrFormatsNumbersAndCopiesTexts) {
@@ -138,6 +187,50 @@
         EXPECT_EQ(Run("Hex(", {c.value, &Int(c.width), &out}), 0);
         EXPECT_EQ(out.Bytes(), c.expected);
     }
+}
+
+TEST_F(TypeBuiltins, StrReplacesTheTextOfTheRunBefore) {
+    TagVar& value = Text(std::string(40, 'z'));
+    TagVar& width = Int(6);
+    TagVar& out = Null();
+    auto op = Make("Str(", {&value, &width, &Int(2), &out});
+    EXPECT_EQ(op->Run(), 0);
+    EXPECT_EQ(out.Bytes(), std::string(40, 'z'));
+    // The 40 bytes of the first run leave nothing behind in the shorter text of the second.
+    value.SetFloat(3.14159);
+    EXPECT_EQ(op->Run(), 0);
+    EXPECT_EQ(out.Bytes(), "  3.14");
+    EXPECT_EQ(op->ValueCell()->Bytes(), "  3.14");
+    // A refused run keeps the out text, and the next run with a width that fits writes again.
+    width.SetInt(100 << 20);
+    EXPECT_EQ(op->Run(), builtins::kResultTooLong);
+    EXPECT_EQ(out.Bytes(), "  3.14");
+    width.SetInt(0);
+    EXPECT_EQ(op->Run(), 0);
+    EXPECT_EQ(out.Bytes(), "3.14");
+    EXPECT_EQ(op->ValueCell()->Bytes(), "3.14");
+}
+
+TEST_F(TypeBuiltins, HexReadsValueAndWidthAgainAtEachRun) {
+    TagVar& value = Int(-1);
+    TagVar& width = Int(0);
+    TagVar& out = Null();
+    auto op = Make("Hex(", {&value, &width, &out});
+    EXPECT_EQ(op->Run(), 0);
+    EXPECT_EQ(out.Bytes(), "ffffffff");
+    value.SetInt(26);
+    EXPECT_EQ(op->Run(), 0);
+    EXPECT_EQ(out.Bytes(), "1a");
+    width.SetInt(4);
+    EXPECT_EQ(op->Run(), 0);
+    EXPECT_EQ(out.Bytes(), "001a");
+    // As with Str(, a refused run in between changes nothing for the run after it.
+    width.SetInt(INT32_MIN);
+    EXPECT_EQ(op->Run(), builtins::kResultTooLong);
+    EXPECT_EQ(out.Bytes(), "001a");
+    width.SetInt(0);
+    EXPECT_EQ(op->Run(), 0);
+    EXPECT_EQ(out.Bytes(), "1a");
 }
 
 // Entries are set in mixed order, but the walk below goes by position: int keys in ascending order
@@ -179,5 +272,33 @@
     EXPECT_EQ(key.Bytes(), "untouched");
 }
 
+TEST_F(TypeBuiltins, GetMapItemWalksAMapWithOneOperation) {
+    TagVar& map = Null();
+    map.Element(Int(7)).SetText("seven");
+    map.Element(Text("k")).SetInt(70);
+    TagVar& position = Int(0);
+    TagVar& key = Null();
+    TagVar& value = Null();
+    auto op = Make("GetMapItem(", {&map, &position, &key, &value});
+    EXPECT_EQ(op->Run(), 0);
+    EXPECT_EQ(key.ToText(), "7");
+    EXPECT_EQ(value.Bytes(), "seven");
+    // The same key and value cells take the types of the next entry.
+    position.SetInt(1);
+    EXPECT_EQ(op->Run(), 1);
+    EXPECT_EQ(key.Bytes(), "k");
+    EXPECT_EQ(value.Type(), engine::kTypeInt);
+    EXPECT_EQ(value.ToInt(), 70);
+    position.SetInt(2);
+    EXPECT_EQ(op->Run(), -2);
+    EXPECT_EQ(key.Bytes(), "k");
+    // An entry added between two runs is seen: int key 3 now comes before int key 7.
+    map.Element(Int(3)).SetText("three");
+    position.SetInt(0);
+    EXPECT_EQ(op->Run(), 0);
+    EXPECT_EQ(key.ToText(), "3");
+    EXPECT_EQ(value.Bytes(), "three");
+}
+
 }  // namespace
 }  // namespace builtins_test
